The pull-down menu tests repeat the same groundwork. To open the menu at a given place, a test assigns the two position variables by hand before running its script. To check one cell's character or attribute, it nests two calls. To ask whether a run ended in a choice, it compares the mode with the full enumerator name. This buries what each test is about, the starting place, the script and the expected values. The tests should state these directly, with the groundwork kept in one place and the existing checks and expected values unchanged.

These tests drive `PullDownMenu` with a key script and then look at the variables and the screen. The checks themselves are fine. What bothers me is how much of each test body is plumbing that has nothing to do with the behaviour under test, and that the same plumbing appears in test after test.

There are three repeated patterns. The first is the starting place: a test assigns `menu`, usually assigns `item`, and then calls `Run`. The second is reading a cell: `CellAttr(CellAt(row, col))` or `CellChar(CellAt(row, col))`, which the frame and shadow test alone does sixteen times. The third is the comparison of `mode` with `picklist::ListMode::kChosen`, which appears in the loop inside `Run` and again in the checks of the tests that end with Enter, Esc or an Alt letter.

The starting place is the pattern that matters most, because it spreads one fact over three statements. The Alt-letter test sets `menu` to 5, sets `item` to 1, and then runs `"A-t"`. Only when all three lines are read together does it say "from item 1 of menu 5, press Alt-T". The test for a column without items assigns only `menu`, so its starting item comes from whatever the fixture holds. That is probably 1, but the reader has to look it up.

My solution is to give the fixture a `RunFrom` that takes the menu, the item and the script, stores the first two in the fixture's variables and calls `Run`. The Alt-letter test then starts with `RunFrom(5, 1, "A-t")`. The parameters are called `startMenu` and `startItem` so that they do not hide the members they are copied into.

I considered giving `Run` itself the two extra parameters, and decided against it. The test for Enter and Esc runs twice, and its second run is meant to open on item 3, where the first one ended. A call that always names a place would replace that carried-over position with a literal, and the test would no longer show that the menu reopens where the variables stand. Some of the drawing tests also have no interest in the position and simply call `Run("")`. So `Run` keeps its signature and its meaning, and `RunFrom` is a thin layer on top of it.

For the cells I add `CharAt` and `AttrAt`, which take a row and a column in the same order as `CellAt` and are built from the existing `console` functions. A cell word holds the character in its low byte and the attribute in its high byte. The top left corner of the File drop-down is therefore the word 213 + 49 * 256, which is 12757. Today the test gets 213 from `CellChar(CellAt(2, 4))` and 49 from `CellAttr(CellAt(2, 4))`. With the helpers it gets the same two numbers from `CharAt(2, 4)` and `AttrAt(2, 4)`.

Both helpers return `int`, although `CellChar` and `CellAttr` return `uint8_t`. The expected values are already plain integer literals, and a byte value converts to `int` without loss, so no comparison changes its result. There is a small gain when a check fails, because GoogleTest probably prints a `uint8_t` as a character with its code beside it, and a plain number is what the test was written with.

The helpers are static members of the fixture because they use none of its state. Free functions in the anonymous namespace would work equally well, but the fixture is where a reader looks for what a test may call, and `RunFrom` has to live there in any case. The test bodies are classes derived from the fixture, so they can call the helpers unqualified.

The third helper is `Chosen`, which is true exactly when `mode` equals `picklist::ListMode::kChosen`. The loop in `Run` becomes `while (!Chosen())`, and the checks become `EXPECT_TRUE(Chosen())`, or `EXPECT_FALSE(Chosen())` for the unavailable item. The loop and the checks then share one definition of how a run ends. A failed check no longer prints the two enum values, but for a scoped enum without a printer that output is probably only a dump of bytes, so I do not count it as a loss.

The name `Chosen` needs one caution. Esc ends the menu with `kChosen` just as Enter does, and the test that covers both tells them apart by the key, 13 or 27. I put this in the comment on the helper, so that nobody takes a true result to mean that Enter was pressed. The `IsChar` checks in that test stay as they are.

Some uses of `CellAt` should not go through the new helpers. The restoration test compares a whole cell word with the saved copy, character and attribute together, and splitting that into two reads would only make it longer. In that test I change just the start, from assigning 4 to `menu` and running `"Right"` to `RunFrom(4, 1, "Right")`. The remark about the widest drop-down moves along with the call, since it explains the 4.

The order of the steps matters in two tests. The unavailable flag and the long item text have to be in place before the menu opens, because the first call already draws from `flags` and `table`. Both assignments stay ahead of the call that starts the run. For the unavailable item the sequence is then to set `flags[2][1]`, call `RunFrom(1, 1, "Down Enter")`, and expect no choice and attribute 64 at row 4, column 5, exactly as today.

The comment at the top of the file says that a test sets the starting place, flags or table first because `Run` opens the menu from them. Once most tests hand over the starting place as arguments, that is misleading. I reword it to say that flags and table are set first, that the place goes to `RunFrom`, and that `Run` alone opens the menu where the variables stand. The rest of the description, polling until a choice or the end of the script, holds for both.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. The parameterised moves send every case through `RunFrom`; for example, the case that starts on menu 2, item 15 and presses Down still has to end on item 1. If `RunFrom` swapped its two position arguments, that case would start in the wrong place and fail. The frame test does the same for `CharAt` and `AttrAt`, because it expects 213 at row 2, column 4 and 179 at row 3, column 4. What I have to watch while converting is that each row, column and expected value is carried over unchanged, including the two `EXPECT_NE` checks just outside the shadow.

@@ -2,9 +2,9 @@
  * Drives the pull-down main menu with scripted keys on a headless console and checks where it ends
  * and what it draws. The fixture owns the variables that PullDownMenu changes from call to call:
  * mode, key, menu, item and the state with which it later restores the screen. A test sets the
- * starting place, flags or table first, because Run opens the menu from them. Run then polls until
- * an item is chosen or the script is used up, and the test reads the variables and the screen
- * cells.
+ * flags or table first and gives the starting place to RunFrom; Run alone opens the menu where
+ * the variables stand. Both poll until an item is chosen or the script is used up, and the test
+ * reads the variables and the screen cells.
  */
 #include "mainlog/pulldown.h"
 
@@ -36,11 +36,25 @@
     // There are two ways out. A choice sets kChosen; a script that runs out throws, which is
     // expected here and leaves the menu open on the screen for the checks.
     try {
-      while (mode != picklist::ListMode::kChosen)
+      while (!Chosen())
         PullDownMenu(colours, mode, key, menu, item, flags, table, state);
     } catch (const console::ScriptExhausted&) {
     }
   }
+
+  // Run, but from the given place instead of where the variables stand.
+  void RunFrom(int startMenu, int startItem, const std::string& script) {
+    menu = startMenu;
+    item = startItem;
+    Run(script);
+  }
+
+  // Whether the menu ended by itself. That is so after Esc as well as Enter; the key tells which.
+  bool Chosen() const { return mode == picklist::ListMode::kChosen; }
+
+  // The character and the attribute of one screen cell, as plain numbers.
+  static int CharAt(int row, int col) { return CellChar(CellAt(row, col)); }
+  static int AttrAt(int row, int col) { return CellAttr(CellAt(row, col)); }
 
   console::ColourSet colours{};
   MenuTable table = MainMenuTable();
@@ -57,44 +71,44 @@
   Run("");
   EXPECT_EQ(console::ReadScreenText(1, 1, 10), " \xF0   File ");
   EXPECT_EQ(console::ReadScreenText(1, 29, 14), " Misc Reports ");
-  EXPECT_EQ(CellAttr(CellAt(1, 30)), 48);
+  EXPECT_EQ(AttrAt(1, 30), 48);
   // File is highlighted: one column before to one after the title, bar background bright.
-  EXPECT_EQ(CellAttr(CellAt(1, 4)), 3 + 8);
+  EXPECT_EQ(AttrAt(1, 4), 3 + 8);
   // 48 is background 3 with text colour 0 (3 * 16). The highlight turns that 3 into the text
   // colour and adds 8 for bright. " File " with its blanks fills columns 5 to 10, so the highlight
   // covers 4 to 11 and 12 is plain again.
-  EXPECT_EQ(CellAttr(CellAt(1, 11)), 3 + 8);
-  EXPECT_EQ(CellAttr(CellAt(1, 12)), 48);
+  EXPECT_EQ(AttrAt(1, 11), 3 + 8);
+  EXPECT_EQ(AttrAt(1, 12), 48);
 }
 
 TEST_F(PullDownTest, FileDropDownFrameItemsAndShadow) {
   Run("");
   // Left edge 4, longest item 13 ("Personal File"), 8 items.
-  EXPECT_EQ(CellChar(CellAt(2, 4)), 213);
-  EXPECT_EQ(CellChar(CellAt(2, 5)), 205);
+  EXPECT_EQ(CharAt(2, 4), 213);
+  EXPECT_EQ(CharAt(2, 5), 205);
   // The 3 are the blanks on both sides of the text and the frame itself: text in columns 6 to 18,
   // right edge in 20.
-  EXPECT_EQ(CellChar(CellAt(2, 4 + 13 + 3)), 184);
-  EXPECT_EQ(CellChar(CellAt(3, 4)), 179);
+  EXPECT_EQ(CharAt(2, 4 + 13 + 3), 184);
+  EXPECT_EQ(CharAt(3, 4), 179);
   EXPECT_EQ(console::ReadScreenText(3, 6, 9), "Ride File");
   EXPECT_EQ(console::ReadScreenText(9, 6, 13), "Personal File");
   // The frame starts in row 2 and the 8 items fill rows 3 to 10, so the bottom edge is row 11.
-  EXPECT_EQ(CellChar(CellAt(11, 4)), 192);
-  EXPECT_EQ(CellChar(CellAt(11, 20)), 217);
-  EXPECT_EQ(CellAttr(CellAt(2, 4)), 49);
+  EXPECT_EQ(CharAt(11, 4), 192);
+  EXPECT_EQ(CharAt(11, 20), 217);
+  EXPECT_EQ(AttrAt(2, 4), 49);
   // Item 1 selected from column 5 to 18 in slot 5; item 2 in slot 3.
-  EXPECT_EQ(CellAttr(CellAt(3, 5)), 31);
-  EXPECT_EQ(CellAttr(CellAt(3, 18)), 31);
-  EXPECT_EQ(CellAttr(CellAt(4, 6)), 48);
+  EXPECT_EQ(AttrAt(3, 5), 31);
+  EXPECT_EQ(AttrAt(3, 18), 31);
+  EXPECT_EQ(AttrAt(4, 6), 48);
   // Shadow: columns 21-22 rows 3-11, row 12 columns 6-22.
-  EXPECT_EQ(CellAttr(CellAt(3, 21)), 8);
-  EXPECT_EQ(CellAttr(CellAt(11, 22)), 8);
-  EXPECT_EQ(CellAttr(CellAt(12, 6)), 8);
-  EXPECT_EQ(CellAttr(CellAt(12, 22)), 8);
+  EXPECT_EQ(AttrAt(3, 21), 8);
+  EXPECT_EQ(AttrAt(11, 22), 8);
+  EXPECT_EQ(AttrAt(12, 6), 8);
+  EXPECT_EQ(AttrAt(12, 22), 8);
   // The shadow is set off by one row and two columns, so the cells just before its start must keep
   // their colours.
-  EXPECT_NE(CellAttr(CellAt(12, 5)), 8);
-  EXPECT_NE(CellAttr(CellAt(2, 21)), 8);
+  EXPECT_NE(AttrAt(12, 5), 8);
+  EXPECT_NE(AttrAt(2, 21), 8);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -110,9 +124,7 @@
 
 TEST_P(PullDownMoves, EndOn) {
   const MoveCase& c = GetParam();
-  menu = c.menu;
-  item = c.item;
-  Run(c.script);
+  RunFrom(c.menu, c.item, c.script);
   EXPECT_EQ(menu, c.wantMenu);
   EXPECT_EQ(item, c.wantItem);
 }
@@ -137,33 +149,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullDownTest, EnterChoosesAndEscReturnsUnchanged) {
-  menu = 3;
-  item = 1;
-  Run("Down Down Enter");
-  EXPECT_EQ(mode, picklist::ListMode::kChosen);
+  RunFrom(3, 1, "Down Down Enter");
+  EXPECT_TRUE(Chosen());
   EXPECT_TRUE(key.IsChar(13));
   EXPECT_EQ(menu, 3);
   EXPECT_EQ(item, 3);
   // Esc ends the menu with kChosen just as Enter does, so a caller has to tell them apart by the
   // key: 13 or 27. This run opens again on item 3, where the first one ended.
   Run("Esc");
-  EXPECT_EQ(mode, picklist::ListMode::kChosen);
+  EXPECT_TRUE(Chosen());
   EXPECT_TRUE(key.IsChar(27));
   EXPECT_EQ(item, 3);
 }
 
 TEST_F(PullDownTest, AltLetterChoosesAtOnce) {
-  menu = 5;
-  item = 1;
-  Run("A-t");
-  EXPECT_EQ(mode, picklist::ListMode::kChosen);
+  RunFrom(5, 1, "A-t");
+  EXPECT_TRUE(Chosen());
   EXPECT_EQ(item, 2);  // Tire Pressure
 }
 
 TEST_F(PullDownTest, EnterOnColumnWithoutItemsChoosesIt) {
-  menu = 6;
-  Run("Enter");
-  EXPECT_EQ(mode, picklist::ListMode::kChosen);
+  RunFrom(6, 1, "Enter");
+  EXPECT_TRUE(Chosen());
   EXPECT_EQ(item, 1);
 }
 
@@ -171,11 +178,9 @@
   // The item comes first and the menu second in the index, as in the table: this is item 2 of menu
   // 1, the one that Down reaches.
   flags[2][1] = 1;
-  menu = 1;
-  item = 1;
-  Run("Down Enter");
-  EXPECT_NE(mode, picklist::ListMode::kChosen);
-  EXPECT_EQ(CellAttr(CellAt(4, 5)), 64);  // selection bar on an unavailable item
+  RunFrom(1, 1, "Down Enter");
+  EXPECT_FALSE(Chosen());
+  EXPECT_EQ(AttrAt(4, 5), 64);  // selection bar on an unavailable item
 }
 
 TEST_F(PullDownTest, ClosingAndChangingColumnRestoreTheScreen) {
@@ -184,8 +189,7 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) CellAt(r, c) = console::MakeCell('a' + (r + c) % 26, r + c);
   auto before = console::Screen().cells;
-  menu = 4;  // the widest drop-down
-  Run("Right");
+  RunFrom(4, 1, "Right");  // the widest drop-down
   // Rows 2 on of the Graphs drop-down are back; the Special drop-down is drawn.
   EXPECT_EQ(CellAt(20, 44), before[19 * 80 + 43]);
   picklist::ListMode close = picklist::ListMode::kClose;
@@ -197,14 +201,13 @@
 
 TEST_F(PullDownTest, DropDownNearRightEdgeMovesLeft) {
   table[1][6] = "A rather long item text";  // 23 wide at column 65 would pass column 80
-  menu = 6;
-  Run("");
+  RunFrom(6, 1, "");
   int w = 23;
   // Frame and blanks add 3 to the width, and the right edge may be column 80 at most: 80 - 3 - 23
   // = 54.
   int left = 77 - w;
-  EXPECT_EQ(CellChar(CellAt(2, left)), 213);
-  EXPECT_EQ(CellChar(CellAt(2, 80)), 184);
+  EXPECT_EQ(CharAt(2, left), 213);
+  EXPECT_EQ(CharAt(2, 80), 184);
 }
 
 }  // namespace
